When the X display has no XTEST extension, the key latency test prints its message and then aborts the whole benchmark, so the idle watcher is never measured. A missing XTEST should only fail the key test, leaving nothing it started still running.

The XTEST check in the key latency test comes after PawlStart, when the `ui` thread is already pumping its endpoint. If XTestQueryExtension returns False, the function prints "no XTEST on the display" and returns at once. It does not set `stop`, join `ui`, call PawlEnd or close `x`. Destroying a std::thread that is still joinable calls std::terminate, so the intended `return false` becomes an abort. Whatever the program does after this test is lost, and that probably includes the idle measurement. The PawlStart failure branch just above gets this right, because it sets `stop` and joins.

I could repeat the full teardown in the XTEST branch. That would make a second copy of the shutdown sequence, to be kept in step with the first. The check needs neither the hook nor the thread, only a display connection, so I prefer to open the display and query XTEST before the watcher objects are built. At that point the only thing to release is the connection itself, and only if XOpenDisplay succeeded. In return, the PawlStart failure branch now has to close `x`, since the connection is already open by then.

Take a server that has XInputExtension 2 but no XTEST. PawlStart does not depend on XTEST, so today it succeeds, `x` is non-null, the query gives False, and the process terminates with `ui` running. With the check moved, the same server gives the same message, the connection is closed, and the function returns false before any thread of the watcher exists. If XOpenDisplay returns null, PawlStart today most likely fails first, and the function returns false without the XTEST message. After the change that message appears in this case too, and the result is still false.

On a display with XTEST, the key codes are still looked up after PawlStart, through the same connection. A check by hand should use a server started without XTEST and confirm that the message appears and that the process goes on to a normal non-zero exit instead of an abort.

@@ -77,6 +77,18 @@
     fakes::FakeProgram cadenza;
     if (!cadenza.Start(tapwell::kCadenzaClass, os::LocaleCaption(os::kCadenzaWindow))) {
         std::fprintf(stderr, "cannot register the stub Cadenza\n");
+        return false;
+    }
+
+    // Checked before the watcher's thread starts: up to here a failure can simply return, while
+    // returning with the thread still joinable would terminate the whole benchmark.
+    Display* x = XOpenDisplay(nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!x || !XTestQueryExtension(x, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "no XTEST on the display\n");
+        if (x) {
+            XCloseDisplay(x);
+        }
         return false;
     }
 
@@ -109,15 +121,10 @@
     if (!PawlStart(tapwell::kTapwellClass, 1)) {
         stop = true;
         ui.join();
-        return false;
-    }
-
-    Display* x = XOpenDisplay(nullptr);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!x || !XTestQueryExtension(x, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "no XTEST on the display\n");
-        return false;
-    }
+        XCloseDisplay(x);
+        return false;
+    }
+
     // XTEST takes keycodes, which depend on the server's keyboard map, so they are looked up from
     // the keysyms.
     KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L);
